Views that redraw continuously are paced by the refresh rate of the primary display, read once at start-up. A window on a second display therefore runs at the wrong rate: a 144 Hz screen beside a 60 Hz primary gets only 60 frames per second. Pacing should follow the display that shows most of the window. It should keep up when the window is moved or resized, when a display is connected or removed, and when the window regains focus after a rate change. Where the window's position is unknown or off every display, the primary display's rate should still apply.

The present `display_frame_interval` takes no window. It asks `glfwGetPrimaryMonitor` for a display, reads its video mode, and returns one over the refresh rate, or 1/60 s when there is no display, no mode or no rate. `run` stores the result in `shell.frame_interval_` right after `shell.window_` is set, before the first frame. The shell's interface promises that a paced repaint comes at the display's refresh rate, and this stored interval is what that promise rests on.

The cause is therefore twofold: the wrong display is asked, and it is asked too early. The primary display is a property of the desktop, not of the window. Even a correct answer at start-up would go stale as soon as the user drags the window to another screen.

Take a primary display of 1920x1080 at 60 Hz with its origin at (0, 0), and a second of 2560x1440 at 144 Hz with its origin at (1920, 0). A 1400x900 window whose content starts at (2200, 100) lies wholly on the second one. The present code still yields 1/60 s, about 16.7 ms, so a continuously redrawn view gets fewer than half the frames its screen can show. With the roles swapped, a window on the 60 Hz screen is asked for a frame every 6.9 ms, which is more than that screen can use.

GLFW has no call that names the display of a windowed window; `glfwGetWindowMonitor` answers only for full-screen windows. So I compare rectangles. `window_area` gives the content area of the window, `display_area` gives a display's position and current mode size, and `shared_area` multiplies the overlap in both directions, or returns 0 if either overlap is not positive. `display_of` keeps the display with the largest share. The window and display rectangles are both in GLFW's screen coordinates, so no scale factor enters.

For the window at (2200, 100), the horizontal overlap with the primary is 1920 minus 2200, which is negative, so its share is 0. The second display shares 1400 by 900, which is 1,260,000, and the interval becomes 1/144 s. If the window straddles the edge at (1500, 100), the primary shares 420 by 900, or 378,000, and the second 980 by 900, or 882,000. The second display still wins, which matches what the user mostly looks at.

The comparison is a strict greater-than that starts from 0 with the primary display as the initial answer. GLFW lists the primary display first, so on an exact tie, such as two mirrored displays, the primary keeps the window. A window that overlaps no display, for example a minimised one that the system parks far outside the desktop, also falls back to the primary. With a single display the result is the same interval as today in every position. The areas are 64-bit, so the multiplication has ample room.

Wayland needs care, because it does not tell a client where its window is. GLFW then raises an error and leaves the position at (0, 0), which would look like a genuine position and pick whichever display sits there. `window_area` therefore clears any pending error, asks, and treats a new error as "not known", in which case `display_of` returns the primary display as before.

That refusal is an expected answer and not a fault, so it should leave no trace. `with_cause` appends `last_glfw_error` to the shell's failure text, and the installed error callback is probably what fills that string. I take the callback out for the duration of the question and put back whatever `glfwSetErrorCallback` returned. `glfwGetError` still works without a callback, so nothing is lost by this.

The next question is when to look. Doing it inside the position callback is the obvious choice, but a drag delivers a long stream of moves, and on X11 reading display modes probably costs round trips to the server each time. Doing it on each paced request would pay that cost on every frame of an animation. Instead the callbacks only set `display_may_differ`, and the loop looks the display up once at the next frame, clearing the flag with `std::exchange`. A window that stays where it is pays for nothing beyond testing a bool.

The lookup sits directly after `shell.frame_started_ = now` and before the application's part of the frame, so a paced request made in that frame already uses the new interval. A deadline that was asked for under the old interval still stands for one frame, which at these rates is a few milliseconds and not worth more machinery. The start-up reading in `run` goes away, and setting the flag there makes the first frame do the first lookup. That is also better timed, since a window manager may place the window only after it has been created.

Several events can change the answer. A move is the main one and needs a position callback, which only sets the flag and deliberately does not touch `schedule_`, so dragging the window draws no frames of its own. A resize can shift the larger share to a neighbouring display, so the framebuffer-size callback sets the flag as well and goes on scheduling frames as it does now. Connecting or removing a display goes through the monitor callback, which must still forward to `ImGui_ImplGlfw_MonitorCallback`, so I wrap that function instead of replacing it.

The last event is a new refresh rate chosen in the system's settings. GLFW's monitor callback reports only connection and disconnection, so a mode change does not arrive there. The user has to leave the window to change the setting and normally comes back to it, so the focus callback sets the flag too. A rate changed while the window keeps the focus is picked up at the next move, resize or focus change.

The flag is a file-level variable and not a member of the shell. GLFW's monitor callback receives a display and an event but no window, so it has no user pointer through which to reach the shell. There is one window per run and these callbacks all run on the thread that pumps events, so a plain bool is enough. `run` sets it to true each time, so a second run in the same process, which the window tests probably do, does not inherit a cleared flag.

For tests, the single-display case should pin down that paced repaints come at the same interval as before, and that moving the window alone causes no extra frame. The real difference needs two displays with different rates. There a test should place the window on the second one, draw a frame, and check the distance between paced frames, then move it back and check again. A run under Wayland should keep the primary display's pace and leave the GLFW error text untouched. These helpers are local to the file, so such checks have to go through a real window.

@@ -38,9 +38,76 @@
   }
 }
 
-// The primary display's frame time; 60 frames per second where it reports no refresh rate.
-double display_frame_interval() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// Set when the window may have come to another display, or its display to another refresh rate;
+// the next frame looks the display up again. GLFW's monitor callback names no window, so this
+// cannot be reached through the shell.
+bool display_may_differ = true;
+
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct DesktopArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How much of the desktop two rectangles share; 0 where they lie apart or only touch.
+std::int64_t shared_area(const DesktopArea& a, const DesktopArea& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The window's content area, none where the window system does not tell its place (Wayland).
+std::optional<DesktopArea> window_area(GLFWwindow* window) {
+  // Such a refusal is an answer here, not an error to report: the callback is not to hear it.
+  const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+  glfwGetError(nullptr);
+  DesktopArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(report);
+  if (!known) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+DesktopArea display_area(GLFWmonitor* monitor) {
+  DesktopArea area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The display that shows most of the window; the primary one where the window's place is not
+// known or lies on no display. Null when there is no display at all.
+GLFWmonitor* display_of(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  const auto place = window_area(window);
+  if (!place) {
+    return best;
+  }
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // The primary display comes first in the list, so it wins a tie.
+  std::int64_t best_share = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t share = shared_area(*place, display_area(monitors[i]));
+    if (share > best_share) {
+      best = monitors[i];
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+// A display's frame time; 60 frames per second where it reports no refresh rate.
+double display_frame_interval(GLFWmonitor* monitor) {
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   const int rate = mode != nullptr ? mode->refreshRate : 0;
   return rate > 0 ? 1.0 / rate : 1.0 / 60.0;
@@ -157,6 +224,8 @@
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
       guarded(w, [&](WindowShell& shell) {
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
+        // A refresh rate changed in the system's settings has no event of its own.
+        display_may_differ = true;
         shell.schedule_.input();
       });
     });
@@ -216,7 +285,10 @@
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
       guarded(w, [](WindowShell& shell) { shell.schedule_.input(); });
     });
+    // A move needs no frame, but it may bring the window to another display.
+    glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { display_may_differ = true; });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+      display_may_differ = true;
       guarded(w, [](WindowShell& shell) { shell.schedule_.input(); });
     });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) {
@@ -225,7 +297,10 @@
         shell.schedule_.input();
       });
     });
-    glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+      ImGui_ImplGlfw_MonitorCallback(monitor, event);
+      display_may_differ = true;
+    });
   }
 
   // Takes this frame's share of the waiting input; the rest asks for the frame after.
@@ -290,7 +365,8 @@
     glfwSwapInterval(1);
 
     shell.window_ = handle.window;
-    shell.frame_interval_ = display_frame_interval();
+    // The first frame looks up the display, once the window has its place.
+    display_may_differ = true;
     shell.options_ = &options;
     glfwSetWindowUserPointer(handle.window, &shell);
     apply_size_limits(shell, options);
@@ -319,6 +395,10 @@
         }
         shell.schedule_.begin_frame(now);
         shell.frame_started_ = now;
+        // Here and not in the callbacks: a drag reports many moves between two frames.
+        if (std::exchange(display_may_differ, false)) {
+          shell.frame_interval_ = display_frame_interval(display_of(handle.window));
+        }
         const auto events = take_frame_input(shell);
         // After the backend's own input pass, which reads the pointer's live state.
         gui.begin_frame(shell.scale_, [&](ImGuiIO& io) {
